The self-employed overview benchmarks always time one shape of document: six attached files of 512 KB each. From that single point nobody can tell whether the check of the total and the data sentence cost more because of the amount of attached data or because of the number of files. We want all four benchmarks, the two bare ones included, timed over several attachment shapes, up to the largest total the authority takes, with a throughput figure for the attached bytes. It is fine that result names then carry the file count and size.

At present `Files` is 6 and `FileSize` is 512 * 1024, and `Overview()` takes no argument, so every benchmark here builds the same document. The resulting time is true for six large files and says nothing about how it would move if the files were fewer or smaller. The check and the data sentence may have one cost per attached byte and another per file, and a single measurement cannot separate the two.

That separation matters because of what the pairs are for. The bare size sum selects the `pri/img` nodes and reads one `base64data` attribute from each, so it has work per image as well as work on the text. If the document's check is slower than the bare sum, I want to know whether the gap grows with the images or with the bytes, since those point to different causes. The same question applies to the sentence beside the libxml2 copy and dump.

I need at least three shapes. One file of 512 KB against six of 512 KB keeps the file size and changes the amount of data and the count together. Six of 512 KB against many of 64 KB keeps the total and changes the count alone. The second comparison isolates the cost per file, and the first shows how the time grows towards the full load. More shapes would lengthen the run without answering a new question.

The full load should not be another literal. The document class declares `MaxAttachmentsTotal`, the largest total the authority takes, as 3 * 1024 * 1024, and `TOsvcDocument2007` inherits it publicly. I derive the counts from it: divided by 512 KB it gives 6, divided by 64 KB it gives 48. The existing case therefore stays in the set with the same count and size, and no shape goes over the limit, so the check should not be timed on an overview that is too large.

The Base64 lengths show that the second and third shapes really are comparable. A file of 524,288 bytes becomes 699,052 characters, so six of them hold 4,194,312. A file of 65,536 bytes becomes 87,384 characters, so 48 of them hold 4,194,432. The difference is 120 characters in more than four million, which means that any clear difference in time between these shapes comes from the number of files. Under the present lines only the first of the two documents is ever built.

To pass the shapes I use the library's own arguments, with the file count in `range(0)` and the file size in `range(1)`. One function registers the three pairs and names them, and each benchmark applies it. Writing the pairs out on every `BENCHMARK` line would also work, but the four lists could drift apart, and a document benchmark would then no longer have its bare partner at the same shape. Separate benchmark functions per shape would repeat the bodies for no gain.

`Overview` then takes the state and reads the shape from it, so a benchmark cannot build a document different from the one its arguments announce. One detail in the loop has to change with the count: the fill byte is `'a' + i`, which stays within the alphabet for six files but runs past `z` from the 27th file on. I wrap it with `i % 26`. For `i` equal to 5 it is still `f`; for `i` equal to 26 the present expression would give `{`, while the new one gives `a` again. The content hardly matters for timing, but the comment speaks of a fill letter, and it should remain one. The file names take the number directly and stay distinct.

For the throughput I report the attached bytes, that is iterations times count times size, after each timed loop. I choose the decoded bytes rather than the length of the Base64 text or of the XML because both members of a pair then use exactly the same measure. At six files of 512 KB one pass counts 3,145,728 bytes, and 48 files of 64 KB count the same, so equal rates there mean that the number of files costs nothing. The call sits outside the loop and adds nothing to the measured time.

The work inside the loops stays as it is. The check still makes a new `TDocumentReportList` in each pass, the selection of the images is still timed together with the sizes, and the libxml2 side still copies the document before dumping it. The comment on the check mentions building the 3 MB document, which is no longer true for the single file, so it has to speak of the document in general. The opening description needs the same correction.

Someone who compares results will notice one thing: the names gain a suffix such as `files:6/size:524288`. A filter on the plain benchmark name still matches, because the filter is a regular expression searched within the name. A comparison with saved results by exact name has to match the old entry with the six-file one. The whole run also takes longer, since there are three cases per benchmark.

There is no pass or fail result to assert here. What I would check is that the program lists twelve cases, that every document benchmark has its bare partner at the same count and size, and that each case shows a bytes-per-second figure. I also have to confirm that the document accepts 48 attachments without complaint; its interface declares a limit on the total and none on the count, so it probably does.

@@ -1,7 +1,8 @@
-// An overview of the self-employed with 3 MB of attached files (six of
-// 512 KB): the document's check of their total, beside summing the decoded
-// sizes of the same Base64 texts bare; and its data sentence, beside a bare
-// libxml2 serialisation of the same XML.
+// An overview of the self-employed with attached files: the document's check
+// of their total, beside summing the decoded sizes of the same Base64 texts
+// bare; and its data sentence, beside a bare libxml2 serialisation of the
+// same XML. Each is timed over the same shapes of attachments, up to the
+// largest total the authority takes (see AttachmentShapes).
 
 #include "foundation/xml/MsXml.h"
 #include "filing/document/TDocumentReportList.h"
@@ -16,47 +17,70 @@
 
 namespace {
 
-// The number also picks each file's fill letter and name below. 512 KB is 524,288 bytes, which
-// take 699,052 Base64 characters without line breaks, so a text's length is about a third above
-// the size that has to be summed.
-constexpr int Files = 6;
-constexpr int FileSize = 512 * 1024;
+// 512 KB is 524,288 bytes, which take 699,052 Base64 characters without line breaks, so a text's
+// length is about a third above the size that has to be summed.
+constexpr std::int64_t LargeFile = 512 * 1024;
+constexpr std::int64_t SmallFile = 64 * 1024;
+constexpr std::int64_t FullTotal = TOsvcDocument2007::MaxAttachmentsTotal;
 
-PureRef<TOsvcDocument2007> Overview()
+// One large file, the full total in large files and the same total in small ones. The first two
+// show what more data costs; the last two hold the same data, so they show what the number of
+// files costs.
+void AttachmentShapes(benchmark::internal::Benchmark* bench)
 {
+    bench->ArgNames({"files", "size"});
+    bench->Args({1, LargeFile});
+    bench->Args({FullTotal / LargeFile, LargeFile});
+    bench->Args({FullTotal / SmallFile, SmallFile});
+}
+
+// Reports the rate in attached bytes, before Base64: a document's benchmark and its bare partner
+// then share one measure. Called after the timed loop.
+void CountAttachedBytes(benchmark::State& state)
+{
+    state.SetBytesProcessed(state.iterations() * state.range(0) * state.range(1));
+}
+
+// The overview with the attachments of the benchmark's present shape.
+PureRef<TOsvcDocument2007> Overview(const benchmark::State& state)
+{
+    const int files = static_cast<int>(state.range(0));
+    const int fileSize = static_cast<int>(state.range(1));
     // The document is given a raw pointer, so the kind is static: it outlives each document
     // returned from here.
     static const PureRef<TKindFactory> kind = PureNew<TOsvcKind>(OsvcKindRows().front());
     PureRef<TOsvcDocument2007> overview = PureNew<TOsvcDocument2007>(kind.get());
     overview->InitNew();
     YLocation* form = overview->FormLocation().get();
-    for (int i = 0; i < Files; ++i) {
+    for (int i = 0; i < files; ++i) {
         // Add gives the new file's index, and both the name and the data must go to that same
         // index.
         const int index = overview->Add(form);
         overview->SetFileName(form, index, QStringLiteral("sken%1.jpg").arg(i));
-        overview->SetData(form, index, QByteArray(FileSize, static_cast<char>('a' + i)));
+        // The fill letters start again after "z".
+        overview->SetData(form, index, QByteArray(fileSize, static_cast<char>('a' + i % 26)));
     }
     return overview;
 }
 
 void BM_OsvcVerifyDocument(benchmark::State& state)
 {
-    // Building the 3 MB document stays outside the timed loop. The reports are made anew in each
-    // pass, so their count does not grow from pass to pass.
-    const PureRef<TOsvcDocument2007> overview = Overview();
+    // Building the document stays outside the timed loop. The reports are made anew in each pass,
+    // so their count does not grow from pass to pass.
+    const PureRef<TOsvcDocument2007> overview = Overview(state);
     TFormPageList pages;
     for (auto _ : state) {
         TDocumentReportList reports;
         overview->VerifyDocument(EmptyLocation().get(), pages, reports);
         benchmark::DoNotOptimize(reports.GetCount());
     }
+    CountAttachedBytes(state);
 }
-BENCHMARK(BM_OsvcVerifyDocument)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_OsvcVerifyDocument)->Apply(AttachmentShapes)->Unit(benchmark::kMicrosecond);
 
 void BM_OsvcBareDecodedSizes(benchmark::State& state)
 {
-    const PureRef<TOsvcDocument2007> overview = Overview();
+    const PureRef<TOsvcDocument2007> overview = Overview(state);
     // The images are selected relative to the form, the root's first child. The selection itself
     // is inside the loop and is timed with the sizes.
     const TXmlNode form = overview->Xml().DocumentElement().FirstChild();
@@ -66,20 +90,22 @@
             total += DecodedBase64Size(image.GetAttribute(QStringLiteral("base64data")));
         benchmark::DoNotOptimize(total);
     }
+    CountAttachedBytes(state);
 }
-BENCHMARK(BM_OsvcBareDecodedSizes)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_OsvcBareDecodedSizes)->Apply(AttachmentShapes)->Unit(benchmark::kMicrosecond);
 
 void BM_OsvcSentence(benchmark::State& state)
 {
-    const PureRef<TOsvcDocument2007> overview = Overview();
+    const PureRef<TOsvcDocument2007> overview = Overview(state);
     for (auto _ : state)
         benchmark::DoNotOptimize(overview->GetSentence().SaveToBytes());
+    CountAttachedBytes(state);
 }
-BENCHMARK(BM_OsvcSentence)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_OsvcSentence)->Apply(AttachmentShapes)->Unit(benchmark::kMillisecond);
 
 void BM_OsvcBareLibxml2Serialisation(benchmark::State& state)
 {
-    const QByteArray text = Overview()->Xml().SaveToBytes();
+    const QByteArray text = Overview(state)->Xml().SaveToBytes();
     // XML_PARSE_HUGE relaxes libxml2's built-in size limits and XML_PARSE_NONET forbids network
     // access while parsing.
     xmlDocPtr document = xmlReadMemory(text.constData(), static_cast<int>(text.size()), nullptr, nullptr,
@@ -96,8 +122,9 @@
         xmlFree(bytes);
         xmlFreeDoc(copy);
     }
+    CountAttachedBytes(state);
     xmlFreeDoc(document);
 }
-BENCHMARK(BM_OsvcBareLibxml2Serialisation)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_OsvcBareLibxml2Serialisation)->Apply(AttachmentShapes)->Unit(benchmark::kMillisecond);
 
 } // namespace
